Some cases in the dynamics result update test can pass without exercising what they describe. In the measured-tone case the level stops stepping after the first tick. The case with values arriving in chunks never feeds 5727 of its 20000 values. The restore case would accept a restore that succeeds but leaves the analyser empty. The shared comparison also reads the short-term values after the result is taken, so it would follow a result call that altered them. Make these cases feed and verify what they claim, and keep every existing comparison.

The reference here is computed from the analyser's own fields, which makes the comparison strict about arithmetic but says nothing about whether a case put the analyser in the state it describes. If a case feeds less than intended, or a restore delivers nothing, the result and the reference agree on the poorer input and the test stays green. I see four places where that can happen, and they share this one cause.

The clearest one is the tone. feedSteppedTone derives the amplitude from its loop variable s as 0.02 + 0.05 * (s % 7), and s starts at 0 on every call. The first tick asks for 40 seconds and does step through the seven levels. Each later tick asks for one second, so s is always 0 and the amplitude is always 0.02. The comment inside the function even admits this, while the comment above it promises a level that steps every second.

The short-term window is 3 seconds long, so the effect is easy to follow. Ticks 1 to 3 still show the level falling as the louder seconds leave the window. From tick 4 on, the window holds nothing but amplitude 0.02, and the ten new values per tick are practically the same number. The incremental path then receives near repeats in 8 of its 12 ticks, which is a weak test of placing new values among old ones.

The phase already travels between calls through a reference, and the level needs the same treatment. I put the phase and the number of seconds fed into a small SteppedTone struct and derive the amplitude from that count. A separate start-second argument would also work, but every caller would have to keep it in step with the phase by hand. With the running count, the 40 seconds of the first tick keep the amplitudes they have now, because the count also runs from 0 to 39.

For tick 1 the count is 40, and 40 % 7 is 5, so the amplitude becomes 0.27 where it is 0.02 today. Tick 2 gives 0.32, tick 3 returns to 0.02 and tick 4 gives 0.07. During each of these seconds, the new second replaces one of a different level in the 3 second window, so the short-term loudness moves throughout the tick.

I want the case to fail if the stepping is lost again, so it should look at the values that each tick adds. From the squared amplitudes, the smallest movement comes when 0.02 replaces 0.22 next to 0.27 and 0.32: about 0.95 LU between the first and the last of the ten values. A threshold of 0.5 LU leaves room for filter transients at the level steps and for blocks that do not hold a whole number of cycles. The constant 0.02 tone from tick 4 on would fall far below it.

The number of new values can be pinned as well. At 48000 Hz a 100 ms block has 4800 samples, so 40 seconds make 400 blocks, and DynamicsAnalyser documents one short-term value per block from the 30th of a continuous run. That gives 371 values in the first tick and 10 in each later one. Checking the count first, with an assertion that stops the case, also ensures that the search for the quietest and loudest new value never runs on an empty range.

The second gap is in the case with values arriving one, a few and thousands at a time. It generates 20000 values, but its chunk sizes add up to 14273, so the last 5727 are generated and dropped. The comment states the shortfall, but nothing in the case needs it. Two further chunks of 5724 and 3 complete the total and keep the existing pattern of a large arrival followed by a small one. All the present steps remain as they are, and two checks follow them.

The case that takes values in ahead of the results uses the same slicing loop, with sizes that do add up to its 8000 values, though only its comment says so. Correcting one list by hand would leave both loops open to the same slip. I therefore move the slicing into one helper, appendInChunks, which first requires the sizes to add up to the number of values and then calls back after each chunk. One case passes its check as the callback, and the other passes takeNewShortTermValues. Comparing the sum before slicing also means that a list which is too long fails cleanly instead of running past the end of the vector. The sum uses std::accumulate, hence the numeric header.

The third gap is the restore. Today the case asserts that readDynamicsBlob returns true and then compares the result with a reference built from whatever the analyser holds. Suppose the reader returned true but left no short-term values behind: the reference would be invalid with NaN numbers and a zero histogram, an empty analyser would report the same, and the "restored" step would pass.

So I compare the restored content with the saved analyser before checking the result. The loudness blocks travel as float64 and must come back equal. The short-term values are narrowed to float32 in the state, so comparing them directly with the saved doubles would be wrong; the expectation narrows each saved value to float and widens it again. Minus infinity survives that conversion. The double just above -70 becomes exactly -70, which is the stored precision at work and not a fault, and the reference already handles it because it reads the restored values.

The fourth gap is in expectMatchesFromScratch itself. It calls getResult first and reads shortTermValues afterwards. If getResult ever sorted those values in place, the reference would sum their powers in the sorted order too, and the difference in summation order that this test exists to catch would vanish. The analyser's documentation says that getResult changes nothing but its sorted copy of the values and the loudness history's cache, so I can copy the values beforehand, build the reference from the copy and require the originals to be unchanged.

I deliberately leave the integrated loudness where it is, after the result. Asking for it earlier would fill the cache before getResult runs, and the test would no longer cover a result that has to work the loudness out itself. The copy costs at most 20000 doubles per check, which is negligible next to the reference computation. I compare the vectors inside EXPECT_TRUE with a short message, since a dump of their first few dozen numbers would not help anyone reading a failure.

None of this loosens a check: every bit-for-bit comparison stays, and the new expectations follow from the documented behaviour of the analyser and the saved state. What still has to be confirmed by running the test is the margin of the 0.5 LU threshold, because my figure comes from amplitudes alone and leaves out the K-weighting transients. I expect those to be small for a 997 Hz tone. Restoring the per-call level by hand should make ticks 4 to 11 fail, which is a quick way to see that the new expectation works.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 // getResult keeps a sorted copy of the gated short-term values and takes in only the values
@@ -104,10 +105,13 @@
 
 void expectMatchesFromScratch (DynamicsAnalyser& analyser, const std::string& where)
 {
-    // The result is taken first, and the reference is then computed from the values and integrated
-    // loudness as they stand after that call.
+    // The reference is computed from a copy of the values made before the result is taken, so a
+    // getResult that reordered or changed them cannot carry the reference along. The integrated
+    // loudness is asked for afterwards, so that getResult itself still has to work it out.
+    const auto values = analyser.shortTermValues;
     const auto result = analyser.getResult();
-    const auto expected = computeFromScratch (analyser.shortTermValues, analyser.loudness.getIntegratedLoudness());
+    EXPECT_TRUE (analyser.shortTermValues == values) << where << ": getResult changed the values";
+    const auto expected = computeFromScratch (values, analyser.loudness.getIntegratedLoudness());
 
     EXPECT_EQ (result.valid, expected.valid) << where;
     EXPECT_TRUE (sameBits (result.maxShortTerm, expected.maxShortTerm)) << where << ": " << result.maxShortTerm;
@@ -190,16 +194,41 @@
     analyser.duration = 0.1 * (double) analyser.shortTermValues.size();
 }
 
+// Appends all of values in chunks of the given sizes and calls afterChunk after each one. The
+// sizes must add up to the number of values, so that no case leaves some of them out unnoticed.
+void appendInChunks (DynamicsAnalyser& analyser, const std::vector<double>& values, const std::vector<size_t>& sizes,
+                     const std::function<void()>& afterChunk)
+{
+    ASSERT_EQ (std::accumulate (sizes.begin(), sizes.end(), (size_t) 0), values.size());
+    auto next = values.begin();
+    for (const size_t size : sizes)
+    {
+        const auto end = next + (std::ptrdiff_t) size;
+        append (analyser, {next, end});
+        next = end;
+        afterChunk();
+    }
+}
+
+// Where a stepped tone stands. Both members carry over from call to call, so the tone runs on
+// unbroken and its level keeps stepping however the seconds are divided among the calls.
+struct SteppedTone
+{
+    double phase = 0.0;
+    int secondsFed = 0;
+};
+
 // Feeds a tone whose level steps every second, so the short-term values spread over several LU.
-void feedSteppedTone (DynamicsAnalyser& analyser, int seconds, double& phase)
-{
-    // Each second is one chunk of a 997 Hz sine at amplitude 0.02 + 0.05 × (s mod 7). Because s
-    // restarts with each call, one-second calls always feed amplitude 0.02.
+void feedSteppedTone (DynamicsAnalyser& analyser, int seconds, SteppedTone& tone)
+{
+    // Each second is one chunk of a 997 Hz sine at amplitude 0.02 + 0.05 × (secondsFed mod 7).
     std::vector<float> chunk ((size_t) updateRate);
     for (int s = 0; s < seconds; ++s)
     {
-        TestSignals::fillSine (chunk.data(), (int) chunk.size(), 997.0, updateRate, 0.02 + 0.05 * (s % 7), phase);
+        const double amplitude = 0.02 + 0.05 * (tone.secondsFed % 7);
+        TestSignals::fillSine (chunk.data(), (int) chunk.size(), 997.0, updateRate, amplitude, tone.phase);
         analyser.process (chunk.data(), nullptr, (int) chunk.size());
+        ++tone.secondsFed;
     }
 }
 
@@ -219,30 +248,36 @@
          [] (DynamicsAnalyser& a, const auto& check)
          {
              prepareInjected (a, blockEnergy);
-             const auto values = wanderingValues (20000, 1, integratedOfBlocks);
-             size_t done = 0;
              int step = 0;
-             // The chunk sizes sum to 14273 of the 20000 values, with a check after each, so
+             // The chunk sizes add up to all 20000 values, with a check after each chunk, so
              // between calls the sorted copy takes in one value, a few or thousands.
-             for (const size_t size : {1u, 1u, 2u, 3u, 250u, 3u, 3u, 5000u, 1u, 3u, 9000u, 3u, 3u})
-             {
-                 append (a, {values.begin() + (std::ptrdiff_t) done, values.begin() + (std::ptrdiff_t) (done + size)});
-                 done += size;
-                 check ("step " + std::to_string (step++));
-             }
+             appendInChunks (a, wanderingValues (20000, 1, integratedOfBlocks),
+                             {1, 1, 2, 3, 250, 3, 3, 5000, 1, 3, 9000, 3, 3, 5724, 3},
+                             [&] { check ("step " + std::to_string (step++)); });
          }},
         {"a measured tone, result taken as the editor takes it",
          [] (DynamicsAnalyser& a, const auto& check)
          {
              a.setSampleRate (updateRate);
              a.setTime (0.0);
-             double phase = 0.0;
+             SteppedTone tone;
              for (int tick = 0; tick < 12; ++tick)
              {
+                 const std::string where = "tick " + std::to_string (tick);
+                 const size_t before = a.shortTermValues.size();
                  // The first tick measures 40 seconds of stepped tone, each later tick a single
-                 // second.
-                 feedSteppedTone (a, tick == 0 ? 40 : 1, phase);
-                 check ("tick " + std::to_string (tick));
+                 // second at the next level.
+                 feedSteppedTone (a, tick == 0 ? 40 : 1, tone);
+
+                 // A second holds ten blocks, and every block from the 30th on gives one value:
+                 // 400 - 29 in the first tick, then ten per tick.
+                 ASSERT_EQ (a.shortTermValues.size(), before + (tick == 0 ? 371u : 10u)) << where;
+                 // Each second replaces one of another level in the 3 s window, which moves the
+                 // short-term loudness by at least 0.9 LU or so within the tick.
+                 const auto [quietest, loudest] = std::minmax_element (
+                     a.shortTermValues.begin() + (std::ptrdiff_t) before, a.shortTermValues.end());
+                 EXPECT_GT (*loudest - *quietest, 0.5) << where;
+                 check (where);
              }
          }},
         {"no value above the gate, then one, then two",
@@ -293,6 +328,14 @@
              // The restore is read into an analyser that already holds 9000 values, a different
              // energy and a result taken from them.
              ASSERT_TRUE (StateBlobs::readDynamicsBlob (StateBlobs::writeDynamicsBlob (saved), a));
+             // The reference is computed from whatever the analyser holds, so first make sure that
+             // it holds the saved measurement: the loudness blocks as they were, and the short-term
+             // values narrowed to the float32 in which the state carries them.
+             std::vector<double> narrowed;
+             for (const double v : saved.shortTermValues)
+                 narrowed.push_back ((double) (float) v);
+             EXPECT_EQ (a.loudness.blocks, saved.loudness.blocks);
+             EXPECT_EQ (a.shortTermValues, narrowed);
              check ("restored");
              append (a, wanderingValues (5, 8, integratedOfBlocks));
              check ("values after the restore");
@@ -301,15 +344,9 @@
          [] (DynamicsAnalyser& a, const auto& check)
          {
              prepareInjected (a, blockEnergy);
-             const auto values = wanderingValues (8000, 10, integratedOfBlocks);
-             size_t done = 0;
              // The chunks add up to all 8000 values, each taken in before any result is asked for.
-             for (const size_t size : {1u, 4000u, 3u, 2u, 3994u})
-             {
-                 append (a, {values.begin() + (std::ptrdiff_t) done, values.begin() + (std::ptrdiff_t) (done + size)});
-                 done += size;
-                 a.takeNewShortTermValues();
-             }
+             appendInChunks (a, wanderingValues (8000, 10, integratedOfBlocks), {1, 4000, 3, 2, 3994},
+                             [&] { a.takeNewShortTermValues(); });
              check ("all taken ahead");
              append (a, wanderingValues (3, 11, integratedOfBlocks));
              a.takeNewShortTermValues();
